`Files::CopyAside` writes its text straight into the numbered `.bad-N` file. If the process is killed while the text is being written, a cut-off copy stays under that name and looks like a real one. The call also gives up when another process takes the chosen number first, although the next number would do.

A kill during the writing should leave only a temporary that `RemoveLeftTemporaries` recognises. A number taken in the meantime should make the call move on to a later one, still without overwriting any earlier copy. These copies hold the old content before a file is rewritten.

`CopyAside` picks a name with `NextAsidePath`, opens it with `O_EXCL` and passes the descriptor to `WriteSynced`. The numbered file therefore exists from the moment of the `open`, before it holds any text. The cleanup after a failed write only helps while the process is alive to run it. If the process is killed between the `open` and the end of the sync, `PATH.bad-N` stays with whatever had been written so far.

Suppose `save.xml.bad-7` is the newest copy and the text is 10 bytes long. If the process dies after 4 bytes, the present code leaves `save.xml.bad-8` with those 4 bytes. Nothing marks it as incomplete, and the next call counts it as the newest copy and goes on to 9. It probably also takes one of the places that `KeepNewestAside` reserves for good copies.

The second weakness is the single attempt. The present comment says openly that the call fails without another try if the number was taken in the meantime. That protects the earlier copy, but the caller gets `std::nullopt` although number 9 is free. `Settings.cpp` calls `CopyAside` with the text to keep, and it writes the settings only when `KeepOldText` succeeds. A lost race over a number therefore probably costs the user a settings save.

`Replace` already has the right approach for the first problem: it finishes a temporary beside the target and renames it. I do the same in `CopyAside`, using `CreateNew` and `WriteSynced`. In the example above, the kill now leaves something like `save.xml.tmp-1234-9f3c` with 4 bytes, and no `save.xml.bad-8`. `isTemporary` accepts that name, because both parts after the ending are hexadecimal, so `RemoveLeftTemporaries` can delete it. The next `CopyAside` then returns `save.xml.bad-8` with all 10 bytes.

A plain rename to the next number is not enough, because a rename silently replaces a file that appeared there since the scan. The present `O_EXCL` prevents exactly that, and I do not want to lose it. So `ClaimAsidePath` first creates an empty `PATH.bad-N` exclusively, and the finished temporary is then renamed over that placeholder. A hard link from the temporary to the numbered name would be both exclusive and complete in one step, but not every file system supports hard links, and a fallback would need the placeholder anyway.

The placeholder has a cost: a kill between the claim and the rename leaves an empty `.bad-N`. I accept that because the claim comes only after `WriteSynced` has succeeded. The slow part, writing and syncing the text, happens entirely under the temporary name, and only a few short calls remain in the window. Claiming the number first would make that window as long as it is today.

When the claim fails with `EEXIST`, the loop scans the directory again instead of just adding one. If another process creates `save.xml.bad-8` after my scan, the present code returns `std::nullopt`. The new code scans again, sees 8 and claims `save.xml.bad-9`. The loop stops after `CreateAttempts`, which is 100, so a name that stays taken cannot keep it running forever. Any other error, such as a missing permission, ends it at once, since another try would most likely fail the same way.

Failure has to leave the directory as it was. If the temporary cannot be created, nothing exists yet and the call returns `std::nullopt`. If the write or the claim fails, the temporary is unlinked. If the rename fails, the empty placeholder is unlinked as well. On success I call `SyncDirectory` before `KeepNewestAside`, because syncing the file does not cover the later rename. The new name should be on disk before an older copy is deleted, and before the caller rewrites the file itself.

The `.tmp-` ending is now needed in three places: `Replace`, `CopyAside` and the test in `RemoveLeftTemporaries`. If one of them drifted, leftovers would no longer be recognised, so I give the ending one name, `TemporaryEnding`. The lambda currently skips the ending with a bare `at + 5`. I replace the 5 with `sizeof TemporaryEnding - 1`, which is the same value because `sizeof` counts the terminating zero. The names that `Replace` makes do not change.

A test should check that `CopyAside` still returns `save.xml.bad-8` when 7 is the newest copy, which `StorageFilesTest.cpp` already expects for a similar case. It should also check that the file holds the whole text and that no `.tmp-` file remains beside it. A missing directory should still give `std::nullopt`. The race is harder to provoke reliably. Two processes that copy the same path aside at once should get two different numbers, but such a test has to stay below the number of copies that are kept, or pruning would hide the result.

@@ -26,6 +26,9 @@
 
 namespace {
 constexpr int CreateAttempts = 100;
+// Stands between the target's name and the unique suffix; RemoveLeftTemporaries knows temporaries by
+// it.
+constexpr char TemporaryEnding[] = ".tmp-";
 
 // write may take fewer bytes than it was given, so the loop drops what was taken and goes on: of
 // 10 bytes with 4 written, 6 remain. A call interrupted by a signal is repeated.
@@ -145,6 +148,24 @@
     return AsidePath(path, numbers.empty() ? 1 : numbers.back() + 1);
 }
 
+// Takes the next number by creating PATH.bad-N empty and exclusively, so that a rename over it
+// cannot hit a copy made by another process.
+std::optional<fs::path> ClaimAsidePath(const fs::path& path)
+{
+    for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
+        const fs::path aside = NextAsidePath(path);
+        const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            ::close(fd);
+            return aside;
+        }
+        // A number taken since the scan is seen by the next scan: if 8 is gone, 9 is tried.
+        if (errno != EEXIST)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 void KeepNewestAside(const fs::path& path)
 {
     const std::vector<long> numbers = AsideNumbers(path);
@@ -214,7 +235,7 @@
 {
     fs::path temp;
     // The temporary shares the target's directory because a rename cannot cross file systems.
-    const int fd = CreateNew(path, ".tmp-", temp);
+    const int fd = CreateNew(path, TemporaryEnding, temp);
     if (fd < 0)
         return false;
     bool ok = sync ? WriteSynced(fd, text) : WriteAll(fd, text);
@@ -263,10 +284,11 @@
 {
     // Named NAME.tmp-PID-RANDOM, both parts in hexadecimal, as UniqueSuffix makes them.
     auto isTemporary = [](const std::string& name) {
-        const size_t at = name.rfind(".tmp-");
+        const size_t at = name.rfind(TemporaryEnding);
         if (at == std::string::npos || at == 0)
             return false;
-        const std::string suffix = name.substr(at + 5);
+        // The size of the array counts the terminating zero too.
+        const std::string suffix = name.substr(at + sizeof TemporaryEnding - 1);
         const size_t dash = suffix.find('-');
         const auto hex = [](const std::string& part) {
             return !part.empty() && part.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -309,16 +331,29 @@
 
 std::optional<fs::path> Files::CopyAside(const fs::path& path, std::string_view text)
 {
-    const fs::path aside = NextAsidePath(path);
-    // O_EXCL makes the call fail, without another try, if the chosen number was taken in the
-    // meantime, so no earlier copy is overwritten.
-    const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return std::nullopt;
-    if (!WriteSynced(fd, text)) {
-        ::unlink(aside.c_str());
-        return std::nullopt;
-    }
+    fs::path temp;
+    const int fd = CreateNew(path, TemporaryEnding, temp);
+    if (fd < 0)
+        return std::nullopt;
+    // The number is claimed only once the text is on disk, so a process killed while writing leaves
+    // a temporary and no cut-off copy.
+    std::optional<fs::path> aside;
+    if (WriteSynced(fd, text))
+        aside = ClaimAsidePath(path);
+    if (aside) {
+        std::error_code ec;
+        fs::rename(temp, *aside, ec);
+        if (ec) {
+            ::unlink(aside->c_str());
+            aside.reset();
+        }
+    }
+    if (!aside) {
+        ::unlink(temp.c_str());
+        return std::nullopt;
+    }
+    // The new copy's name is put on disk before an older copy goes.
+    SyncDirectory(path.parent_path());
     KeepNewestAside(path);
     return aside;
 }
